Saving a ROM runs over each byte of the image, which makes the checksum and the write natural places to speed up. The present tests would let a faulty fast version through. The checksum is only compared on image lengths divisible by 16 and the change check on one altered byte. Content written in parts is not tested at all.

Please sharpen the tests so they cover odd lengths, single byte positions, large sums, too-short images, one-byte changes at the edges and around the checksum, and writes made in parts, including one that gives up. The program's behaviour stays as it is.

The work that grows with the size of a ROM is the checksum, the content hash and the write itself. These are the places where a faster loop pays off, and also where one goes wrong quietly. A test file has no hot path of its own worth tuning, so the useful step here is to make its checks strict enough that the production loops can be rewritten safely. I therefore change what the tests demand and leave the program alone.

The clearest weakness is the list of sizes in `SumOfEveryOtherByte`: 0x150, 0x8000 and 1 << 20. All three are divisible by 16. A checksum that adds 16 bytes at a time and forgets the remainder never has a remainder on these images, so it passes. The usual mistake of a block-wise loop is exactly the one that this list cannot show.

I keep those three sizes and add each length from 0x150 up to 0x190, plus 1 MiB and 13 bytes. The 65 consecutive short lengths give every possible remainder for blocks of up to 64 bytes. Take 0x151 as an example: a loop over 16-byte blocks covers 0x150 bytes and leaves one, and the expected `sum` includes that last byte. Today no image in the list has such a byte. With the new lengths, dropping it changes the result unless the byte happens to be zero, and the neighbouring lengths cover that case.

More lengths bring a small trap. The test expects `RefreshGlobalChecksum` to return true, which holds only if the two stored bytes are wrong beforehand. For arbitrary lengths the fixture's bytes could match the sum by accident. I avoid this by storing the complement of the sum's low byte at 0x14F first. A byte never equals its own complement, so the stored checksum is stale at every length, and the sum is unaffected because it leaves that byte out.

In the same place I compare the whole image after the refresh with an expected copy in which only 0x14E and 0x14F are set. The present lines look at those two bytes and the sum alone, so a refresh that damaged other bytes but left their sum the same would go unnoticed. The two separate byte checks stay, because they give a more readable failure when only the checksum is wrong.

Comparing with a computed sum has a limit: errors can cancel out, such as one byte counted twice and an equal one missed. I want a check that ties each position to its own contribution. An image of 0x300 zero bytes with a single 0xFF moved through it does that. The checksum must be 0xFF at every position except 0x14E and 0x14F, where it must be 0. That is 768 sums over 768 bytes, which costs next to nothing.

This check also covers the boundary of the excluded pair. A fast version would probably add everything and subtract the two bytes, or sum two ranges around them. If the second range began at 0x151, the image with 0xFF at 0x150 would give 0 instead of 0xFF, and the trace would name the position. The sum over a whole image would only report that two large numbers differ.

The third risk is the width of intermediate sums. Lanes that are too narrow or that saturate work on small values and fail on large ones, so I use images filled with 0xFF and write the results down as constants. For 0x8000 bytes the full sum is 255 times 32766, which is 0x7F7E02, so the checksum is 0x7E02. For 8 MiB it is 0x7F7FFE02, so the checksum is 0xFE02. The smallest image, 0x150 bytes, gives 0x4CB2. Constants are better than a second loop here, because they share no arithmetic with the code under test.

The too-short case tests one length, 0x14F. I add 0 and 0x14E, since a rewritten loop may subtract from an unsigned size before it checks the length, and an empty image is where that goes worst. I also ask `StoredGlobalChecksum` for nothing on these images, as the header promises for one too short. The image must still equal its original afterwards.

`OnlyAChangedImageIsTouched` flips one byte at 0x4000, well inside the image. A quicker change check that skipped the ends, or the checksum bytes, would still pass. The new test first makes the stored checksum right and takes the hash of that content. It then flips one bit at 0, 0x14D, 0x14E, 0x14F, 0x150 or 0x7FFF, each time in a fresh copy. A flip outside the pair moves the sum by exactly one, and a flip inside the pair makes the stored value wrong, so the refresh must return true in all six cases.

The two checksum positions have a further consequence that is worth pinning. If only 0x14E or 0x14F differs, the refresh restores the value the file had, so the image equals the saved content again. At the other four positions the altered byte remains, so the image must still differ. One comparison expresses both outcomes.

For the write itself, `WriteFileSafely` has an overload that takes a `TFileProducer`, so that large content need not be held whole. Buffering is the obvious thing to tune there, and parts that straddle a buffer are where it breaks. I write 1 MiB and 13 bytes whole, then in parts of 1000, 4097 and 65537 bytes, and compare each file with the image. None of these part sizes is a multiple of 256, so swapped or repeated parts should show up even if the fixture's bytes repeat with that period, as they probably do.

A producer can also stop midway. The header promises that a failed write leaves the path as it was, so I let one write 70000 zero bytes and then return false with a reason. It runs once against the existing file and once against a new name. The first must keep its content and the second must not exist. The zeros differ from the image, so a partial overwrite is caught even if the length is restored. I only require that the returned text contains the producer's reason, because the header does not promise that nothing is added to it.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it says nothing about a wrong result. I also keep the largest image at 8 MiB: it already carries the sum far beyond 16 bits, and larger ones would only slow the tests down. What remains is a set of exact expectations that a plain loop meets and that a careless fast one does not.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,42 @@
     EXPECT_FALSE(QFile::exists(Path("red.gb")));
 }
 
+// A producer's parts make the same file as the bytes written whole, however
+// they are cut; one that gives up part-way leaves the path as it was.
+TEST_F(SafeFiles, PartsMakeTheWholeFile) {
+    const std::vector<uint8_t> image = Counting((size_t(1) << 20) + 13, 7);
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    ASSERT_FALSE(WriteFileSafely(Path("whole.gb"), bytes));
+    EXPECT_EQ(ReadFile(Path("whole.gb")), image);
+    for (const qsizetype part : {qsizetype(1000), qsizetype(4097), qsizetype(65537)}) {
+        SCOPED_TRACE(part);
+        const TFileProducer inParts = [&](QIODevice& out, QString*) {
+            for (qsizetype at = 0; at < bytes.size(); at += part) {
+                const QByteArray piece = bytes.mid(at, part);
+                if (out.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_FALSE(WriteFileSafely(Path("parts.gb"), inParts));
+        EXPECT_EQ(ReadFile(Path("parts.gb")), image);
+    }
+    const QString reason = QStringLiteral("The picture cannot be made.");
+    const TFileProducer givesUp = [&](QIODevice& out, QString* why) {
+        out.write(QByteArray(70000, '\0'));
+        *why = reason;
+        return false;
+    };
+    for (const char* name : {"parts.gb", "new.gb"}) {
+        SCOPED_TRACE(name);
+        const std::optional<QString> refused = WriteFileSafely(Path(name), givesUp);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->contains(reason));
+    }
+    EXPECT_EQ(ReadFile(Path("parts.gb")), image);
+    EXPECT_FALSE(QFile::exists(Path("new.gb")));
+}
+
 // A name that is not UTF-8 is written under its own bytes, and a stamp is
 // that of the file written.
 TEST_F(SafeFiles, NamesKeepTheirBytes) {
@@ -219,7 +256,11 @@
 
 // The sum of every byte but the two that hold it, as the tools take it.
 TEST(GlobalChecksums, SumOfEveryOtherByte) {
-    for (const size_t size : {size_t(0x150), size_t(0x8000), size_t(1) << 20}) {
+    std::vector<size_t> sizes = {0x8000, size_t(1) << 20, (size_t(1) << 20) + 13};
+    // Every remainder that a sum taken by blocks of up to 64 bytes can leave.
+    for (size_t size = 0x150; size <= 0x150 + 64; ++size)
+        sizes.push_back(size);
+    for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> image = Counting(size, 7);
         uint32_t sum = 0;
@@ -227,16 +268,50 @@
             if (i != 0x14E && i != 0x14F)
                 sum += image[i];
         ASSERT_EQ(GlobalChecksum(image), uint16_t(sum));
+        std::vector<uint8_t> expected = image;
+        expected[0x14E] = uint8_t(sum >> 8);
+        expected[0x14F] = uint8_t(sum);
+        image[0x14F] = uint8_t(~sum); // stale, whatever the size
         EXPECT_TRUE(RefreshGlobalChecksum(image, QByteArray()));
         EXPECT_EQ(image[0x14E], uint8_t(sum >> 8));
         EXPECT_EQ(image[0x14F], uint8_t(sum));
+        EXPECT_EQ(image, expected); // and no other byte is touched
         EXPECT_EQ(StoredGlobalChecksum(image), GlobalChecksum(image));
         EXPECT_FALSE(RefreshGlobalChecksum(image, QByteArray())); // right already
     }
-    std::vector<uint8_t> tooShort = Counting(0x14F);
-    EXPECT_FALSE(GlobalChecksum(tooShort));
-    EXPECT_FALSE(RefreshGlobalChecksum(tooShort, QByteArray()));
-    EXPECT_EQ(tooShort, Counting(0x14F));
+    for (const size_t size : {size_t(0), size_t(0x14E), size_t(0x14F)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> tooShort = Counting(size);
+        EXPECT_FALSE(GlobalChecksum(tooShort));
+        EXPECT_FALSE(StoredGlobalChecksum(tooShort));
+        EXPECT_FALSE(RefreshGlobalChecksum(tooShort, QByteArray()));
+        EXPECT_EQ(tooShort, Counting(size));
+    }
+}
+
+// A byte counts once, by its value alone, wherever it stands; the two that
+// hold the checksum do not count.
+TEST(GlobalChecksums, EachByteCountsOnce) {
+    std::vector<uint8_t> image(0x300);
+    for (size_t at = 0; at < image.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool holdsChecksum = at == 0x14E || at == 0x14F;
+        image[at] = 0xFF;
+        EXPECT_EQ(GlobalChecksum(image), uint16_t(holdsChecksum ? 0 : 0xFF));
+        image[at] = 0;
+    }
+}
+
+// The largest sums there are for a size keep their low 16 bits.
+TEST(GlobalChecksums, LargeSumsWrap) {
+    const struct {
+        size_t Size;
+        uint16_t Sum; // 0xFF * (Size - 2), modulo 65,536
+    } images[] = {{0x150, 0x4CB2}, {0x8000, 0x7E02}, {0x800000, 0xFE02}};
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.Size);
+        EXPECT_EQ(GlobalChecksum(std::vector<uint8_t>(i.Size, 0xFF)), i.Sum);
+    }
 }
 
 // An image that is still the file's content keeps the file's checksum, right
@@ -251,4 +326,20 @@
     EXPECT_EQ(StoredGlobalChecksum(image), GlobalChecksum(image));
 }
 
+// One changed byte is enough, at either end of the image, beside the checksum
+// or in the checksum itself, which then becomes the file's again.
+TEST(GlobalChecksums, OneChangedByteIsEnough) {
+    std::vector<uint8_t> saved = Counting(0x8000);
+    RefreshGlobalChecksum(saved, QByteArray()); // right from here on
+    const QByteArray fileHash = FileHash(saved);
+    for (const size_t at : std::vector<size_t>{0, 0x14D, 0x14E, 0x14F, 0x150, 0x7FFF}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> image = saved;
+        image[at] ^= 1;
+        EXPECT_TRUE(RefreshGlobalChecksum(image, fileHash));
+        EXPECT_EQ(StoredGlobalChecksum(image), GlobalChecksum(image));
+        EXPECT_EQ(image == saved, at == 0x14E || at == 0x14F);
+    }
+}
+
 } // namespace
